On the filing step screens, Enter in edit field 21396 or 21416 also sends a command to the pane. Two cases go wrong. When the key is held down, the keyboard's auto-repeat sends the command again for each repeated key message, although the user pressed Enter once. In field 21416, Enter also sends the command of button 21418 or 21419 while that button is disabled, so it can trigger a step that a click could not. One press should send at most one command, and a disabled button should not be triggered. Enter in 21396 should still act as Tab.

PreTranslateMessage watches for Enter in two edit controls of the filing screens. For control 21396 it rewrites the key to VK_TAB and posts WM_COMMAND 21120 to the pane. For control 21416 it posts 21418 if the pane has that control, otherwise 21419 if the pane has that one. Neither branch looks at msg->lParam, and the 21416 branch only tests GetDlgItem against null. These two omissions are the whole problem.

The first omission concerns auto-repeat. Windows sends another WM_KEYDOWN for as long as a key stays down, and bit 30 of lParam is set when the key was already down before the message. Take a first press of Enter in 21416 with lParam 0x001C0001, followed by a repeat with lParam 0x401C0001, in a pane where 21418 exists and is enabled. At present both messages post 21418, so the pane gets the command twice from one press. With the new lines the first message posts 21418 and the second posts nothing, because 0x401C0001 has bit 30 set.

This matters beyond the doubled command. If the posted command leads to another screen, which is probable for a filing step, a key that is still held can reach an edit field of the next screen and trigger that screen's command too. The same can happen within one screen when Enter in 21396 becomes Tab and the focus lands on 21416. Testing the repeat bit covers both cases, because it describes the key itself and not the field. Remembering the last posted command in the host would need extra state and a rule for clearing it.

The second omission concerns disabled buttons. Suppose the pane has 21418 but it is disabled. The user cannot click it, yet the present code finds a non-null window and posts 21418 anyway. Because lParam is 0, the command looks like one without a control. The framework's OnCommand checks such a command through its update handler, but a button can also be disabled without such a handler, so I do not want to rely on that check. The new lines ask IsWindowEnabled before posting, which is the same condition that decides whether a click works.

I have to decide what happens when 21418 is disabled and 21419 is also present. Falling through to 21419 is tempting, but Enter would then run a different command from the one it normally runs in that pane, and the user would get no hint of the switch. An ordinary dialog does not pick another button when its default button is disabled. So I keep the present choice by existence, with 21418 ahead of 21419, and apply the enabled test to the chosen control. If that control is disabled, nothing is posted.

For 21396 I keep the rewrite to VK_TAB for repeated messages and only hold back command 21120. If a repeated Enter passed through unchanged, later handling would see VK_RETURN where it sees VK_TAB today, and that could activate a default button. The lParam of the 21120 message stays as it is, and so does the false return value, so the key message still continues through normal processing. That also means Enter in 21416 reaches later handling unchanged, even when no command is posted.

One point still has to be checked. The enabled state of these buttons is probably refreshed by update handlers at idle time, so the state read here is the one the user sees on the screen. If a button became enabled only at the next idle pass, an Enter before that pass would post nothing. That agrees with what a click would do at that moment.

Tests should send WM_KEYDOWN messages with bit 30 clear and set for both fields. With the bit clear, 21396 becomes Tab and posts 21120 once; with it set, the key still becomes Tab but nothing is posted. For 21416 the cases are 21418 enabled, 21418 disabled with 21419 present, only 21419 present, and neither present. They should post 21418, nothing, 21419 if it is enabled, and nothing.

@@ -3,7 +3,8 @@
  * on to it, with a fixed answer when there is none. LoadScreen drops the old item, has the view's
  * factory make the new one, lays it out and then moves the topic outline to match. GoToOutlineNode
  * goes the other way, from an outline node to a screen change requested from the command target.
- * The filing step host adds a record of the step and special handling of Enter in two edit fields.
+ * The filing step host adds a record of the step and special handling of Enter in two edit fields:
+ * one press posts at most one command, and a disabled button is not triggered.
  */
 #include "interviewui/view/ztrScreenHost.h"
 
@@ -20,6 +21,25 @@
 #include "interviewui/view/ztrView.h"
 #include "platform/afx/afxWinApp.h"
 #include "platform/winctl/winctl.h"
+
+namespace {
+
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down before the message, which therefore comes
+// from the keyboard's auto-repeat and not from a new press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+bool IsAutoRepeat(const MSG& msg) { return (msg.lParam & kKeyWasDown) != 0; }
+
+// The button of the pane that Enter stands for: `first` when the pane has it, else `second`. Null
+// when the pane has neither, or when the chosen one is disabled and could not be clicked either.
+HWND FindEnterButton(HWND pane, int first, int second) {
+  HWND button = ::GetDlgItem(pane, first);
+  if (button == nullptr) button = ::GetDlgItem(pane, second);
+  if (button == nullptr || !::IsWindowEnabled(button)) return nullptr;
+  return button;
+}
+
+}  // namespace
 
 ztrScreenHost::ztrScreenHost(ztrView* view, int kind) : ztrBaseComponent(view, kind) {
   if (HINSTANCE library = ztrNavigationLibrary()) (void)m_sizes.Load(ZTR_IDR_SIZE_TABLE, library);  // an empty table sizes nothing
@@ -175,6 +195,9 @@
   // GetKeyState is negative while a key is held down, so Enter combined with Shift, Ctrl or Alt is
   // left alone.
   if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  // A held key can also have been pressed in another field or on the screen before, so its repeats
+  // post no command here.
+  const bool held = IsAutoRepeat(*msg);
   HWND focus = ::GetFocus();
   char name[16] = {};
   if (focus == nullptr || ::GetClassName(focus, name, sizeof name) == 0 || strcasecmp(name, "EDIT") != 0) return false;
@@ -184,12 +207,16 @@
   if (id == 21396) {
     // Rewriting the key in the message itself makes later handling see Tab instead of Enter.
     msg->wParam = VK_TAB;
-    ::PostMessage(bar, WM_COMMAND, 21120, static_cast<LPARAM>(reinterpret_cast<std::uintptr_t>(focus) & 0xFFFF));
-  } else if (id == 21416) {
+    // That holds for a repeated Enter too; only the command is kept to the first press.
+    if (!held) {
+      ::PostMessage(bar, WM_COMMAND, 21120, static_cast<LPARAM>(reinterpret_cast<std::uintptr_t>(focus) & 0xFFFF));
+    }
+  } else if (id == 21416 && !held) {
     // The first of the two controls that exists in the pane gets the command, with 21418 ahead of
-    // 21419.
-    if (::GetDlgItem(bar, 21418) != nullptr) ::PostMessage(bar, WM_COMMAND, 21418, 0);
-    else if (::GetDlgItem(bar, 21419) != nullptr) ::PostMessage(bar, WM_COMMAND, 21419, 0);
+    // 21419. A disabled 21418 does not hand over to 21419: Enter would then run another command
+    // than it usually does in this pane.
+    HWND button = FindEnterButton(bar, 21418, 21419);
+    if (button != nullptr) ::PostMessage(bar, WM_COMMAND, static_cast<WPARAM>(::GetDlgCtrlID(button)), 0);
   }
   // The message is never reported as handled, so it continues through normal processing, possibly
   // with its key changed.
